When the end of a measured line or a protractor arm jumps a long way between two pointer moves, `ChangedAreas` can report boxes that stretch from the old position to the new one, so far more of the picture is repainted than the drawing ever covered. The boxes should stay close to what was and is drawn, and still cover both positions completely. Collecting the areas and painting beams or rectangles also builds temporary lists that are thrown away at once; that should stop, because it happens as the pointer moves. Spacing and bounds measurements must report the same areas in the same order.

The worst cost comes from `MergePairs`. It receives the pieces of something before a move, followed by the pieces after it, and if both sets have the same number of pieces it replaces every pair with its `Union`. Its comment assumes a small move, but nothing in the function checks that assumption. The only condition is the equal count, which says nothing about the distance between the two pieces of a pair.

Take one piece before, `{-1, -1, 1002, 2}`, and one after, `{-1, -1, 2, 1002}`. These are the boxes of a horizontal and a vertical line of a thousand pixels from the same point, each grown by one pixel. Each box holds 1003 by 3 pixels, which is 3009, so the two together hold 6018. The counts are both one, so the present code merges them into `{-1, -1, 1002, 1002}`, which holds 1,006,009 pixels. A quick swing of the pointer thus asks for about 167 times the area that the two lines need.

Merging is still worth having for the usual short move. If the same horizontal line's far end drops by three pixels, the new box is `{-1, -1, 1002, 5}` with 6018 pixels. The union is that very box, while the two kept apart add up to 9027 pixels, with the overlap counted twice. Here one box is clearly better, so I don't want to drop the merging altogether.

That gives the rule: merge a pair when the union holds no more pixels than its two boxes together, and otherwise keep both. In the first example 1,006,009 is greater than 6018, so both boxes stay. In the second, 6018 is less than 9027, so they merge as they do today. I prefer this to a limit on how far the pointer may move, because a distance would need a tuned number and would treat long and short pieces alike, whereas the areas express the cost directly.

With this rule the equal count is no longer needed as a precondition. Today, if a move changes the number of pieces, every piece stays separate, even where the leading ones nearly coincide. I can compare as many pairs as both sets have and keep the surplus pieces as they are. Pieces that have drifted apart because the stretches have different lengths simply fail the area comparison, so pairing by index does no harm.

Coverage follows from the rule itself. Each old piece either stays in place or is replaced by a union that contains it, and each new piece either goes into such a union or is kept. The summed area of the boxes can't grow compared with today either: a pair is merged only when that doesn't increase the sum, and left apart only when the union would be larger. What can grow is the number of boxes after a long jump, which is a fair price for far fewer pixels.

The compaction can be done in place. I walk the new pieces from `middle` and write the ones that stay apart to a `kept` index, which also starts at `middle` and never passes the read position. The size is taken before the loop and the vector is shortened at the end. If there were no pieces before, every new piece is written back to its own slot, and if there are none after, the old ones remain untouched. The pixel counts should be `int64_t`, because the union of two distant boxes could otherwise overflow 32 bits in a very large picture.

The second cost is in how the lists are built. `ChangedAreas` reserves room for 64 rectangles, but for spacing and bounds it then assigns the result of `AreasOf(before)` to the same vector, which probably discards the reserved buffer straight away. It builds a second vector for `after` and copies that across. Underneath, `LinesOf` returns yet another vector from `BeamAreas`, `SideAreas` or `FigureAreas`. The arc helper already appends to a vector that its caller owns, so the file has a better pattern to follow.

I therefore make the figure helper append too, and add one function that appends a whole measurement with its label last. `ChangedAreas` calls it for `before` and then for `after` on the reserved vector, and `AreasOf` calls it once. `AreasOf` should reserve as well, because appending seven rectangles one by one to an empty vector would grow it several times and could end up costing more than the present code. The 64 becomes a named constant that both share.

The beams and sides have a fixed number of rectangles: six for a span and four for a rectangle. Returning `std::array` states that in the type and needs no heap memory. The two arrays have different types, so choosing between them can't be a single conditional expression any more. A small template that hands each rectangle to a callable solves this, and it serves both the list building and the painting.

That matters in `PaintMeasurement`, which today creates a vector through `LinesOf` merely to loop over it and fill each rectangle. With the template it fills them directly, in the same order and with the same colours set beforehand. An empty `area` still paints no bars, because the template makes the same check that `LinesOf` makes now. The branch for lines and protractors still calls `PaintFigure`, and its condition becomes `IsFigure`, which is the same comparison under its existing name.

The order of the results needs care. A unit test of the tool's model builds its expected list from `AreasOf` of the earlier measurement followed by `AreasOf` of the current one. The appended list is exactly that: lines, label, lines, label. I don't apply the merging rule to spacing and bounds, since that would change this list, and their bars are thin and few anyway.

The marks and labels of lines and protractors also stay as they are. The comment on the declaration of `ChangedAreas` says that a moved stretch comes in one box with what it became. That is already untrue today when the counts differ, and a long jump becomes another exception, while short moves still behave as described. The comment above `MergePairs` does need rewriting, because the small move stops being an assumption and becomes something the function tests for.

Tests should pin down three things for `ChangedAreas`. A line swung from horizontal to vertical must give areas that contain every box from `LineAreas` for both positions, while their summed size stays near that of the two lines and far below the square between them. A move of a few pixels should still put the stretch before and after in one box. A move that changes the number of pieces must lose none of them. For spacing and bounds, the comparison with the two `AreasOf` lists already fixes content and order, and a recording canvas can confirm that the painted rectangles and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "core/measure_tool/measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,21 +41,21 @@
 }
 
 // The beams of a span from `at`, and a bar across each end.
-std::vector<Rect> BeamAreas(const Rect& span, Point at) {
+std::array<Rect, 6> BeamAreas(const Rect& span, Point at) {
   const int32_t c = kBeamCapReach;
-  return {{span.left, at.y, span.right, at.y + 1},
-          {at.x, span.top, at.x + 1, span.bottom},
-          {span.left, at.y - c, span.left + 1, at.y + c + 1},
-          {span.right - 1, at.y - c, span.right, at.y + c + 1},
-          {at.x - c, span.top, at.x + c + 1, span.top + 1},
-          {at.x - c, span.bottom - 1, at.x + c + 1, span.bottom}};
-}
-
-std::vector<Rect> SideAreas(const Rect& r) {
-  return {{r.left, r.top, r.right, r.top + 1},
-          {r.left, r.bottom - 1, r.right, r.bottom},
-          {r.left, r.top, r.left + 1, r.bottom},
-          {r.right - 1, r.top, r.right, r.bottom}};
+  return {{{span.left, at.y, span.right, at.y + 1},
+           {at.x, span.top, at.x + 1, span.bottom},
+           {span.left, at.y - c, span.left + 1, at.y + c + 1},
+           {span.right - 1, at.y - c, span.right, at.y + c + 1},
+           {at.x - c, span.top, at.x + c + 1, span.top + 1},
+           {at.x - c, span.bottom - 1, at.x + c + 1, span.bottom}}};
+}
+
+std::array<Rect, 4> SideAreas(const Rect& r) {
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top, r.left + 1, r.bottom},
+           {r.right - 1, r.top, r.right, r.bottom}}};
 }
 
 Rect MarkAround(Point p) {
@@ -73,22 +74,37 @@
 }
 
 // A line's or a protractor's: each stretch of its lines, the marks at its points, the arc.
-std::vector<Rect> FigureAreas(const Measurement& m) {
-  std::vector<Rect> areas;
+void AddFigureAreas(const Measurement& m, std::vector<Rect>& areas) {
   for (int32_t i = 1; i < m.count; ++i) AddLineAreas(m.points[0], m.points[i], 1, areas);
   for (int32_t i = 0; i < m.count; ++i) areas.push_back(MarkAround(m.points[i]));
   AddArcAreas(m, areas);
-  return areas;
-}
-
-// Where areas[first, middle) and areas[middle, end) are as many pieces of something before and
-// after a small move, each piece with the one it became in one box.
+}
+
+int64_t PixelsIn(const Rect& r) {
+  return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// Where areas[first, middle) and areas[middle, end) are the pieces of something before and
+// after a move, puts each piece with the one it became in one box, if that box holds no more
+// pixels than the two together. Pieces that moved too far for that stay apart, and so do those
+// that one side has more of than the other.
 void MergePairs(std::vector<Rect>& areas, size_t first, size_t middle) {
-  if (middle - first != areas.size() - middle) return;
-  for (size_t k = 0; k < middle - first; ++k) {
-    areas[first + k] = Union(areas[first + k], areas[middle + k]);
-  }
-  areas.resize(middle);
+  const size_t end = areas.size();
+  const size_t pairs = std::min(middle - first, end - middle);
+  size_t kept = middle;
+  for (size_t k = 0; k < end - middle; ++k) {
+    const Rect now = areas[middle + k];
+    if (k < pairs) {
+      Rect& was = areas[first + k];
+      const Rect both = Union(was, now);
+      if (PixelsIn(both) <= PixelsIn(was) + PixelsIn(now)) {
+        was = both;
+        continue;
+      }
+    }
+    areas[kept++] = now;
+  }
+  areas.resize(kept);
 }
 
 bool IsFigure(const Measurement& m) {
@@ -101,10 +117,29 @@
   return static_cast<int32_t>(v + (v >= 0 ? 0.5 : -0.5));
 }
 
-std::vector<Rect> LinesOf(const Measurement& m) {
-  if (m.kind == MeasureKind::kLine || m.kind == MeasureKind::kAngle) return FigureAreas(m);
-  if (m.area.IsEmpty()) return {};
-  return m.kind == MeasureKind::kSpacing ? BeamAreas(m.area, m.at) : SideAreas(m.area);
+// Hands `take` each beam and end bar of a spacing, or each side of a bounds rectangle; none
+// where the area is empty.
+template <typename Take>
+void EachBar(const Measurement& m, const Take& take) {
+  if (m.area.IsEmpty()) return;
+  if (m.kind == MeasureKind::kSpacing) {
+    for (const Rect& bar : BeamAreas(m.area, m.at)) take(bar);
+  } else {
+    for (const Rect& bar : SideAreas(m.area)) take(bar);
+  }
+}
+
+// Room made at once for a list of areas, so that it seldom has to grow.
+constexpr size_t kUsualAreas = 64;
+
+// Appends everything the measurement's drawing covers, its label last.
+void AddAreasOf(const Measurement& m, std::vector<Rect>& areas) {
+  if (IsFigure(m)) {
+    AddFigureAreas(m, areas);
+  } else {
+    EachBar(m, [&areas](const Rect& bar) { areas.push_back(bar); });
+  }
+  areas.push_back(m.label);
 }
 
 void DrawLine(Canvas& canvas, Point a, Point b) {
@@ -193,11 +228,10 @@
 
 std::vector<Rect> ChangedAreas(const Measurement& before, const Measurement& after) {
   std::vector<Rect> areas;
-  areas.reserve(64);
+  areas.reserve(kUsualAreas);
   if (!IsFigure(before) || !IsFigure(after) || before.kind != after.kind) {
-    areas = AreasOf(before);
-    const std::vector<Rect> now = AreasOf(after);
-    areas.insert(areas.end(), now.begin(), now.end());
+    AddAreasOf(before, areas);
+    AddAreasOf(after, areas);
     return areas;
   }
   const int32_t most = std::max(before.count, after.count);
@@ -299,8 +333,9 @@
 }
 
 std::vector<Rect> AreasOf(const Measurement& m) {
-  std::vector<Rect> areas = LinesOf(m);
-  areas.push_back(m.label);
+  std::vector<Rect> areas;
+  areas.reserve(kUsualAreas);
+  AddAreasOf(m, areas);
   return areas;
 }
 
@@ -325,10 +360,10 @@
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(color);
   canvas.SetPenColor(color);
-  if (m.kind == MeasureKind::kLine || m.kind == MeasureKind::kAngle) {
+  if (IsFigure(m)) {
     PaintFigure(canvas, m);
   } else {
-    for (const Rect& line : LinesOf(m)) Fill(canvas, line);
+    EachBar(m, [&canvas](const Rect& bar) { Fill(canvas, bar); });
   }
   if (!m.label.IsEmpty()) PaintBox(canvas, m.label, m.text, m.detail);
 }
